The positions of the query form's fields are written down twice: once to draw and edit them, and again as hand-worked column limits and divisions that decide which field a mouse click means. A comment even warns that both must be changed together. The numbering of vitamins, minerals and exchanges is likewise spread over several functions. Whoever moves a field or respaces a line can easily leave the mouse pointing at the wrong place. Describe the form's layout once and let drawing, travel and clicks all follow it. Users should notice no difference in any of the three.

The query form has two descriptions of the same geometry. PlaceOf holds a table of line, column, width and kind for each field, plus a switch that computes the column of an item on a line of vitamins, minerals or exchanges. ClickedField then goes the other way with its own switch over screen lines, full of column limits and integer divisions. Nothing but a comment in PlaceOf ties the two together, and that comment asks the next person to change both.

The divisions are the worst part. For the first vitamin line, PlaceOf computes 28 + 11 * (k - 1), and ClickedField undoes it with (column - 15) / 11. For the second exchange line, the sum is 12 + 21 * (k - 5) and its inverse is (column + 150) / 21 - 2. The constants 15 and 150 mix the column of the first item, its number and the margin left of it where a click already counts. If somebody moves a line by two columns, they have to rederive such a constant by hand, and a mistake only shows as a click that lands on the neighbouring item.

The facts about item lines are scattered in a similar way. IsLine lists the five fields, FirstItem and LastItem give their ranges, LinePosition picks the remembered position, and the two switches hold the spacing. The ranges appear once more as the clamp limits in ClickedField. All of this describes five rows of one small table.

So I want one description for each kind of fact. Place gains ClickFrom and ClickTo, the first and last column whose clicks belong to the field. A new table, ItemLines, has a row per item line with the field, its first and last item, the step between items, a lead, and a pointer to the member of QueryState that remembers the item. ItemsOf finds the row for a field, or returns null when the field holds a single text, so it also answers the question IsLine answers today.

The lead is the one number that has to be worked out from the present divisions. It says how many columns left of an item's text its clicks begin. On the first vitamin line, (column - 15) / 11 first gives 2 at column 37, while vitamin 2 stands at 39, so the lead is 2. The same calculation gives 3 for the second vitamin line, 3 for the minerals, 6 for the first exchange line and 15 for the second. These differ, so a single shared margin would shift some clicks, and I keep one lead per line.

With that, the inverse is the same expression for every line: First plus (column - Column + Lead) / Step, clamped to First and Last. Take column 45 on screen line 21. The present code computes (45 + 3) / 12 - 2 = 2. The new code starts from column 39 with lead 6 and step 12, so it computes 1 + (45 - 39 + 6) / 12 = 2 as well. One column to the left, both give 1.

Column 18 on screen line 22 is a good second check, because its margin is the widest. Today (18 + 150) / 21 - 2 gives 6. The new form gives 5 + (18 - 12 + 15) / 21, which is also 6. Clicks far to the left make the numerator negative. C++ division truncates toward zero, but the result is then First or less, and the clamp brings it back to First, just as the present clamp does.

For single fields, I could derive the click range from the text's column and width. That would change behaviour, because today a click on the label counts too: on screen line 5 any column below 29 means Name, although its text starts at column 8. I could also split the gap between neighbours halfway, but the present limits do not follow such a rule. Writing the range into each row keeps every limit as it is and puts it beside the column it belongs to.

Some stretches of the screen deliberately do nothing. On line 9, columns 32 to 57 belong to neither NutritionOperator nor Fiber, and on line 18 a click left of column 27 leaves the field alone. The ranges in the table simply leave these columns uncovered. ClickedField then reaches the end of its loop without touching Query, so the current field stays current.

Line 6 needs care because two sets of fields share it. For ingredients it holds Measurement, Supplier and the stock with its operator. For other files PlaceOf replaces the last two with wide ingredient names, and those replacements get click ranges of their own, 1 to 40 and 41 to 80. The rows for Measurement and Supplier still claim columns there, so the loop must ask Exists before it compares positions. Exists probably refuses both fields for the other files, since the present switch never selects them there, but I have to check this before relying on it.

Asking Exists first also keeps the rule that a click on a hidden user nutrient has no effect. No other row covers the same columns of lines 12 and 13, so skipping the hidden field does not hand its click to a neighbour. The ranges of the fields that exist on one form must not overlap, because the first match wins, and the table satisfies this.

The rest of the functions get shorter. EditLine takes the ItemLine row instead of a field number and a reference, and reads and stores the position through the member pointer. Move uses the same row to enter a line at its near end, and DrawQueryValues loops from First to Last. LinePosition, IsLine, FirstItem and LastItem then have no work left and can go. Both vitamin rows point at Query.Vitamin and both exchange rows at Query.Exchange, so the sharing of one position stays, including the clamp in EditLine that brings a value from the other line into range.

The ranges end at columns 1 and 80, whereas the present comparisons are open at the outer ends. WriteAt cuts text at column 80, and I take the mouse to report columns within the same width, so this should make no practical difference. The functions declared in reports/query.h keep their signatures, and RunQuery's calls are unaffected.

The most useful test sweeps every line and column from 1 to 80, once for ingredients and once for another file, and compares the chosen field and item with the present limits. It should include the boundaries 28 and 29 on line 5, 40 and 41 on line 6 for a recipe query, 14 and 15 on line 16, and 44 and 45 on line 21. A second check travels up and down through the vitamin and exchange lines and confirms that each is entered at its near end. A third draws the values and confirms that vitamin 3 still stands at column 50.

@@ -70,24 +70,33 @@
 struct Place {
   int Line, Column, Width;
   Kind Type;
+  // The first and last column whose clicks choose the field; they take in its label.
+  int ClickFrom, ClickTo;
 };
 
 // A line is one field number that covers several items, each with a text of its own; EditLine
 // moves among them.
-bool IsLine(int f) {
-  return f == qfield::VitaminsLine1 || f == qfield::VitaminsLine2 || f == qfield::Minerals ||
-         f == qfield::Exchanges1 || f == qfield::Exchanges2;
-}
 // Items count from 1 and go on from the first line to the second: vitamins 1 to 5 then 6 to 11,
 // exchanges 1 to 4 then 5 to 8. One remembered position can therefore serve both lines.
-int FirstItem(int f) { return f == qfield::VitaminsLine2 ? 6 : f == qfield::Exchanges2 ? 5 : 1; }
-int LastItem(int f) {
-  switch (f) {
-    case qfield::VitaminsLine1: return 5;
-    case qfield::VitaminsLine2: return 11;
-    case qfield::Exchanges1: return 4;
-    default: return 8;
-  }
+struct ItemLine {
+  int Field, First, Last;
+  // Columns from one item to the next, and how far left of an item's text its clicks begin.
+  int Step, Lead;
+  // Where Query remembers the item.
+  int QueryState::*Position;
+};
+constexpr ItemLine ItemLines[] = {
+    {qfield::VitaminsLine1, 1, 5, 11, 2, &QueryState::Vitamin},
+    {qfield::VitaminsLine2, 6, 11, 11, 3, &QueryState::Vitamin},
+    {qfield::Minerals, 1, 8, 9, 3, &QueryState::Mineral},
+    {qfield::Exchanges1, 1, 4, 12, 6, &QueryState::Exchange},
+    {qfield::Exchanges2, 5, 8, 21, 15, &QueryState::Exchange},
+};
+// The items of field f, or null for a field with a single text.
+const ItemLine* ItemsOf(int f) {
+  for (const ItemLine& items : ItemLines)
+    if (items.Field == f) return &items;
+  return nullptr;
 }
 
 // The one link between form fields and stored texts, used for drawing, editing and width alike.
@@ -137,36 +146,33 @@
 // Where field f (item k of a line) is edited.  A field is never wider than
 // the text that keeps it (the fats and fiber keep 4 characters).
 Place PlaceOf(char letter, int f, int k) {
-  // Rows follow the field numbers, giving line, column, width and kind. For a line of items the
-  // column is that of its first item.
+  // Rows follow the field numbers, giving line, column, width, kind and the click columns. For a
+  // line of items the column is that of its first item. Click columns of one form never overlap.
   static const Place places[QueryFields] = {
-      {5, 8, 20, Kind::Text},      {5, 38, 15, Kind::Text},     {5, 64, 6, Kind::Number},
-      {5, 76, 1, Kind::Operator},  {6, 8, 3, Kind::Text},       {6, 38, 15, Kind::Text},
-      {6, 64, 4, Kind::Number},    {6, 76, 1, Kind::Operator},  {7, 31, 1, Kind::Joint},
-      {9, 24, 1, Kind::Operator},  {11, 17, 6, Kind::Number},   {12, 17, 6, Kind::Number},
-      {13, 17, 6, Kind::Number},   {10, 41, 6, Kind::Number},   {11, 41, 6, Kind::Number},
-      {12, 41, 6, Kind::Number},   {13, 41, 6, Kind::Number},   {9, 66, 6, Kind::Number},
-      {10, 66, 6, Kind::Number},   {11, 66, 6, Kind::Number},   {12, 66, 6, Kind::Number},
-      {13, 66, 6, Kind::Number},   {15, 28, 4, Kind::Number},   {16, 10, 1, Kind::Operator},
-      {16, 17, 4, Kind::Number},   {18, 44, 1, Kind::Operator}, {19, 8, 4, Kind::Number},
-      {21, 39, 4, Kind::Number},   {22, 12, 4, Kind::Number},   {23, 23, 1, Kind::Operator},
+      {5, 8, 20, Kind::Text, 1, 28},       {5, 38, 15, Kind::Text, 29, 58},
+      {5, 64, 6, Kind::Number, 59, 70},    {5, 76, 1, Kind::Operator, 71, 80},
+      {6, 8, 3, Kind::Text, 1, 28},        {6, 38, 15, Kind::Text, 29, 54},
+      {6, 64, 4, Kind::Number, 55, 70},    {6, 76, 1, Kind::Operator, 71, 80},
+      {7, 31, 1, Kind::Joint, 1, 80},      {9, 24, 1, Kind::Operator, 1, 31},
+      {11, 17, 6, Kind::Number, 1, 24},    {12, 17, 6, Kind::Number, 1, 24},
+      {13, 17, 6, Kind::Number, 1, 24},    {10, 41, 6, Kind::Number, 25, 53},
+      {11, 41, 6, Kind::Number, 25, 53},   {12, 41, 6, Kind::Number, 25, 53},
+      {13, 41, 6, Kind::Number, 25, 53},   {9, 66, 6, Kind::Number, 58, 80},
+      {10, 66, 6, Kind::Number, 54, 80},   {11, 66, 6, Kind::Number, 54, 80},
+      {12, 66, 6, Kind::Number, 54, 80},   {13, 66, 6, Kind::Number, 54, 80},
+      {15, 28, 4, Kind::Number, 1, 80},    {16, 10, 1, Kind::Operator, 1, 14},
+      {16, 17, 4, Kind::Number, 15, 80},   {18, 44, 1, Kind::Operator, 27, 80},
+      {19, 8, 4, Kind::Number, 1, 80},     {21, 39, 4, Kind::Number, 1, 80},
+      {22, 12, 4, Kind::Number, 1, 80},    {23, 23, 1, Kind::Operator, 1, 30},
   };
   Place p = places[std::clamp(f, 0, QueryFields - 1)];
   // For other files the two fields become wide texts for ingredient names, in place of the
   // four-character stock and its one-letter operator.
-  if (letter != 'I' && f == qfield::StockOrIngredient1) p = {6, 12, 20, Kind::Text};
-  if (letter != 'I' && f == qfield::StockOperatorOrIngredient2) p = {6, 50, 20, Kind::Text};
-  switch (f) {
-    // Each column is the first item's plus a fixed step: vitamin 3 stands at 28 + 11 * 2 = 50, and
-    // vitamin 6 starts the second line at 17. ClickedField holds the inverse of these sums, so
-    // change both together.
-    case qfield::VitaminsLine1: p.Column = 28 + 11 * (k - 1); break;
-    case qfield::VitaminsLine2: p.Column = 17 + 11 * (k - 6); break;
-    case qfield::Minerals: p.Column = 8 + 9 * (k - 1); break;
-    case qfield::Exchanges1: p.Column = 39 + 12 * (k - 1); break;
-    case qfield::Exchanges2: p.Column = 12 + 21 * (k - 5); break;
-    default: break;
-  }
+  if (letter != 'I' && f == qfield::StockOrIngredient1) p = {6, 12, 20, Kind::Text, 1, 40};
+  if (letter != 'I' && f == qfield::StockOperatorOrIngredient2) p = {6, 50, 20, Kind::Text, 41, 80};
+  // Each column is the first item's plus a fixed step: vitamin 3 stands at 28 + 11 * 2 = 50, and
+  // vitamin 6 starts the second line at 17.
+  if (const ItemLine* items = ItemsOf(f)) p.Column += items->Step * (k - items->First);
   // Taken after the file's own replacements above, so the limit comes from the text this file
   // really edits.
   p.Width = std::min(p.Width, SlotOfField(letter, f, k).Capacity);
@@ -288,36 +294,29 @@
 }
 
 // A line of vitamins, minerals or exchanges: Enter and Up move along it.
-void EditLine(char letter, int f, int& position) {
+void EditLine(char letter, const ItemLine& items) {
   // Both vitamin lines share one position, as do both exchange lines, so a value from the other
   // line is first brought into range: 3 becomes 6 on the second vitamin line.
-  int k = std::clamp(position, FirstItem(f), LastItem(f));
+  int k = std::clamp(Query.*items.Position, items.First, items.Last);
   for (;;) {
-    EditOne(letter, f, k);
+    EditOne(letter, items.Field, k);
     const std::uint8_t last = shell::LastExitKey;
-    if (last == key::NextField && k < LastItem(f)) {
+    if (last == key::NextField && k < items.Last) {
       ++k;
-    } else if (last == key::PreviousField && k > FirstItem(f)) {
+    } else if (last == key::PreviousField && k > items.First) {
       --k;
     } else {
       break;
     }
   }
-  position = k;
-}
-
-// Returns a reference, so Move and EditLine can store a new position through it.
-int& LinePosition(int f) {
-  if (f == qfield::VitaminsLine1 || f == qfield::VitaminsLine2) return Query.Vitamin;
-  if (f == qfield::Minerals) return Query.Mineral;
-  return Query.Exchange;
+  Query.*items.Position = k;
 }
 
 void EditCurrent(char letter) {
   const int f = Query.Field;
   static const char* const shares[] = {"Fat", "Prot", "Carb"};
   // Lines are handled before the switch, which therefore sees single fields only.
-  if (IsLine(f)) return EditLine(letter, f, LinePosition(f));
+  if (const ItemLine* items = ItemsOf(f)) return EditLine(letter, *items);
   switch (f) {
     case qfield::SectionField: return EditWithList(letter, f, SectionPicker(letter));
     case qfield::Supplier: return EditWithList(letter, f, 'S');
@@ -340,49 +339,23 @@
   }
 }
 
-// The field (and item) under a click.
+// The field (and item) under a click, found from the places the form is drawn by.
 void ClickedField(char letter, int line, int column) {
-  int f = Query.Field;
-  auto item = [](int value, int lo, int hi) { return std::clamp(value, lo, hi); };
-  switch (line) {
-    case 5: f = column < 29 ? qfield::Name : column < 59 ? qfield::SectionField : column < 71 ? qfield::Cost : qfield::CostOperator; break;
-    case 6:
-      if (letter == 'I')
-        f = column < 29 ? qfield::Measurement : column < 55 ? qfield::Supplier : column < 71 ? qfield::StockOrIngredient1 : qfield::StockOperatorOrIngredient2;
-      else
-        f = column < 41 ? qfield::StockOrIngredient1 : qfield::StockOperatorOrIngredient2;
-      break;
-    case 7: f = qfield::Joint; break;
-    case 9: f = column < 32 ? qfield::NutritionOperator : column >= 58 ? qfield::Fiber : f; break;
-    case 10: f = column >= 54 ? qfield::Fat : column >= 25 ? qfield::MonoFat : f; break;
-    case 11: f = column >= 54 ? qfield::Protein : column >= 25 ? qfield::PolyFat : qfield::Sodium; break;
-    case 12: f = column >= 54 ? qfield::Carbohydrate : column >= 25 ? qfield::SaturatedFat : qfield::User1; break;
-    case 13: f = column >= 54 ? qfield::Calories : column >= 25 ? qfield::Cholesterol : qfield::User2; break;
-    // Integer division undoes the spacing of PlaceOf: column 28 gives 13 / 11 = 1 and column 39
-    // gives 24 / 11 = 2. Clicks left of the first item or beyond the last are clamped to the
-    // nearest one.
-    case 15: f = qfield::VitaminsLine1; Query.Vitamin = item((column - 15) / 11, 1, 5); break;
-    case 16:
-      if (column < 15) {
-        f = qfield::VitaminOperator;
-      } else {
-        f = qfield::VitaminsLine2;
-        // The added 52 makes the quotient start at 6: column 17 gives 69 / 11 = 6 and column 28
-        // gives 80 / 11 = 7.
-        Query.Vitamin = item((column + 52) / 11, 6, 11);
-      }
-      break;
-    case 18: f = column >= 27 ? qfield::MineralOperator : f; break;
-    case 19: f = qfield::Minerals; Query.Mineral = item((column + 4) / 9, 1, 8); break;
-    // Column 39 gives 42 / 12 - 2 = 1, and column 51 gives 54 / 12 - 2 = 2.
-    case 21: f = qfield::Exchanges1; Query.Exchange = item((column + 3) / 12 - 2, 1, 4); break;
-    // Column 12 gives 162 / 21 - 2 = 5, the first exchange of the second line.
-    case 22: f = qfield::Exchanges2; Query.Exchange = item((column + 150) / 21 - 2, 5, 8); break;
-    case 23: f = column < 31 ? qfield::ExchangeOperator : f; break;
-    default: break;
-  }
-  // A click on a field this form hides, such as a user nutrient without a name, has no effect.
-  if (Exists(letter, f)) Query.Field = f;
+  for (int f = 0; f < QueryFields; ++f) {
+    // A click on a field this form hides, such as a user nutrient without a name, has no effect.
+    if (!Exists(letter, f)) continue;
+    const ItemLine* items = ItemsOf(f);
+    const Place p = PlaceOf(letter, f, items != nullptr ? items->First : 0);
+    if (line != p.Line || column < p.ClickFrom || column > p.ClickTo) continue;
+    Query.Field = f;
+    // Integer division undoes the spacing of PlaceOf: on the first vitamin line column 39 gives
+    // 1 + (39 - 28 + 2) / 11 = 2. Clicks left of the first item or beyond the last are clamped to
+    // the nearest one.
+    if (items != nullptr)
+      Query.*items->Position = std::clamp(items->First + (column - p.Column + items->Lead) / items->Step,
+                                          items->First, items->Last);
+    return;
+  }
 }
 
 // The next field that exists on this form, in the direction of travel.
@@ -396,7 +369,8 @@
   Query.Field = f;
   // A line is entered at the end nearest to where the user came from: going up from the vitamin
   // operator lands on vitamin 5, not on vitamin 1.
-  if (IsLine(f)) LinePosition(f) = step > 0 ? FirstItem(f) : LastItem(f);
+  if (const ItemLine* items = ItemsOf(f))
+    Query.*items->Position = step > 0 ? items->First : items->Last;
 }
 
 // Most of these keys have no action of their own in QueryForm; they end the edit and bring up the
@@ -457,8 +431,8 @@
   ui::HideMouse();
   for (int f = 0; f < QueryFields; ++f) {
     if (!Exists(letter, f)) continue;
-    if (IsLine(f)) {
-      for (int k = FirstItem(f); k <= LastItem(f); ++k) DrawField(letter, f, k);
+    if (const ItemLine* items = ItemsOf(f)) {
+      for (int k = items->First; k <= items->Last; ++k) DrawField(letter, f, k);
     } else {
       DrawField(letter, f, 0);
     }
